When the shop refuses a batch and its products are sent again singly, clicking "Annulla" does not stop the resending between products, so a large batch keeps writing after the user asked to stop. The click should take effect before the next product. Products already written stay, and the rest are neither sent nor named among the postponed promotions. A cancelled run should not end blaming a later article whose registry is missing.

When `scriviLotto` gets a refusal that several written products could have caused, it restores `catalogo` from `m_primaDelLotto`, sets `m_unoAllaVolta` and calls `scrivi` for each product of the batch. That loop never asks the progress bar whether the user cancelled. `Avanzamento` expects a run that asks `annullato()` to stop itself between articles and keep those written. The caller probably does this between its own calls, but the whole resend happens inside one of those calls. The connection's waiting hook does not fill the gap either, because it acts on a statement whose answer is slow to come, not on a series of quick ones.

Take a batch of 100 new products of one article each, where the 80th is the one the shop refuses, and a click on "Annulla" while the 10th is being resent. Today the loop goes on through the 79th and then throws `ArticoloRifiutato` for the 80th. With the check in front of each `scrivi`, it stops after the 10th: ten products stay in the shop and ninety are left alone. The bar has not stepped for those ninety, so `interrotto()` can still tell that the run was cut short.

I prefer leaving the loop to throwing a cancellation from it. The connection is healthy at that point and the click stays recorded in the bar, so the caller can take its ordinary cancelled path. I still have to check that it asks `annullato()` before the next product. `m_unoAllaVolta` must go back to false on this path too, so the reset stays after the loop. Sending the batch again in halves would shorten the resend, but it would not make the click effective, and it would change how a refused batch is retried.

Two consequences need handling. The batch was planned in full before it was refused, so `m_rinviate` may already hold postponed promotions of products that are now left out, and I remove those names. Two articles with the same code, size and colour share one entry there, so a written one could lose its mention in that rare case; I accept this for a closing message. The other consequence is in `scrivi`: when `controllaAnagrafiche` rejects an article, the waiting products are written first and the rejection is then rethrown. If the user cancels in the meantime, that error would blame the article although products before it may also be missing. Returning there lets the cancellation prevail, even when the waiting batch went in whole.

A test should click "Annulla" during the resend and check that the products written so far are in the shop, that the following ones are not, and that `promozioniRinviate()` does not name the latter. A second test should have an article without its category follow a refused batch, and expect no `ArticoloRifiutato` once the run is cancelled. Without a click, or with no progress bar at all, the resend should still reach the refused product and name it.

@@ -47,8 +47,10 @@
     try {
         controllaAnagrafiche(articoli, inGruppo(primo));
     } catch (const ArticoloRifiutato&) {
-        // The products before it reach the shop.
+        // The products before it reach the shop, unless "Annulla" stops them: the run then ends as
+        // the user asked, and this article is not blamed for the ones left out.
         scriviLotto();
+        if (m_avanzamento && m_avanzamento->annullato()) return;
         throw;
     }
     if (m_lotto.empty()) m_primaDelLotto = catalogo;
@@ -169,11 +171,20 @@
             }
         }
         // Which product the shop refused, a statement of many cannot tell: the batch goes again
-        // product by product, from the catalogue as the shop has it.
+        // product by product, from the catalogue as the shop has it. "Annulla" is asked before each
+        // of them, as between the products of the list: those written stay, the others are not sent.
         catalogo = m_primaDelLotto;
         m_unoAllaVolta = true;
-        for (const ProdottoLotto& p : lotto) scrivi(p.articoli);
+        auto prossimo = lotto.cbegin();
+        for (; prossimo != lotto.cend(); ++prossimo) {
+            if (m_avanzamento && m_avanzamento->annullato()) break;
+            scrivi(prossimo->articoli);
+        }
         m_unoAllaVolta = false;
+        // The products left out make no step of the bar, so the run counts as interrupted; their
+        // promotions, noted when the batch was planned, are not for the closing message.
+        for (; prossimo != lotto.cend(); ++prossimo)
+            for (const Articolo* a : prossimo->articoli) m_rinviate.remove(nomeNelMessaggio(*a));
         return;
     }
     for (const ProdottoLotto& p : lotto) passi(p);
